When one of the limiter wait tests fails, the output says too little to tell what went wrong. The release test names at most the round, and the interrupt test prints one total that mixes threads with jobs. The racing test is worse: if a thread's wake-up is lost, the test blocks on joining it and reports nothing. A failed wait in these tests should show how many threads and how many jobs woke, where that is counted, and the limiter's state. A stalled race should fail with that state instead of hanging. Existing checks must stay as strict.

These tests exist to catch lost wake-ups, and a lost wake-up is usually a timing fault that does not come back on demand. Whatever the failing run prints may be all the evidence there is. So I judge each wait by one question: if it fails once on a busy machine, does the output say who is still asleep and what the limiter looks like?

Today it mostly does not. `Ended` has a single `count`, which both `park_thread` and `park_job` increment, although a thread and a job are woken by different mechanisms: a thread through its futex word, a job through the executor's scheduler. The `listed(core, 2)` assertion carries no message, the release check adds only the round number, and the interrupt check adds only the total. If all ten jobs and seven of the ten threads wake after `set_interrupt()`, the present message is 17. That does not say that the jobs are fine and the fault is on the thread side.

The race is the more serious case. It joins the threads first and only then asks for the jobs' outcomes with the "a job is stuck" message. A thread whose wake is lost keeps `join()` waiting, and a waiter that does not poll sleeps for `until_woken_ms`, which is about 49 days. The message for stuck jobs is never reached, and neither are the checks on the cap and the leftover permits.

I split `Ended` into `threads` and `jobs`, with `count()` as their sum, so the two conditions keep their meaning. Both counters only grow, so reading them one after the other cannot give a sum larger than the number of sleeps that have ended. A small `state_of` turns the limiter into text: permits held, burst waiters listed, whether the poll role is taken, and whether the interrupt flag is set. An overload puts the two ended counts in front. In the example above the message starts with "ended: threads 7, jobs 10". If only one waiter enlists in the release test, the assertion now shows one burst waiter listed, where before it showed only that the expression was false.

For the race, the simple choice is one `eventually` that waits for the full 12000 admissions. I don't want that, because it puts a fixed limit on the whole race, and a slow sanitizer build could exceed it with nothing wrong. What marks a stall is that no admission completes at all. So I watch for progress: the test remembers the number of admissions seen and waits for a higher one, and each new admission starts the patience again. A slow run passes, while a stuck one fails after a single patience of 20 seconds.

The loop has to compare and wait on the same reading. If it tested one load against the total and then took a second load as the baseline, the last admission could land between the two. It would then wait for admission 12001 and fail a correct run. Keeping `seen` as the loop variable avoids this: whenever the body runs, `seen` is below the total, so a further admission is still due. If the count stops at 11990, the failure says that no admission followed number 11990 of 12000 and gives the limiter's state.

After reporting a stall, the test still has to finish. Setting the interrupt flag wakes every listed waiter, and a waiter about to sleep sees the flag once it has enlisted. The admissions then end as interrupted, the racers leave their loops, and the joins return. The state has to be composed before the flag is set, or the report would describe the limiter after the rescue. The later checks still run, and some may fail as well, which is acceptable because the first failure explains them.

In a passing run the flag is never touched, and the text is not built either, since gtest evaluates the streamed message only on failure. The checks on the total, the cap and the jobs' outcomes stay as they are, apart from the total getting a name and the stuck-job message gaining the state. The only new header is `<string>`. No further test is needed, because the existing cases already exercise the progress loop on every run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +37,37 @@
   return {engine::AdmissionStep::Kind::sleep, an_hour_ms, wake_on};
 }
 
-// Counts the sleeps that ended.
+// Counts the sleeps that ended, threads' and jobs' apart: they are woken by
+// different means, so a failure should say which kind still sleeps.
 struct Ended {
-  std::atomic<int> count{0};
+  std::atomic<int> threads{0};
+  std::atomic<int> jobs{0};
+
+  int count() const { return threads.load() + jobs.load(); }
 };
+
+// The limiter as a failed wait left it, for the failure's message.
+std::string state_of(const engine::LimiterCore& core) {
+  return "permits held " + std::to_string(core.burst_in_use().load()) + "; burst waiters listed " +
+         std::to_string(core.waiters().burst_waiter_count()) + "; poll role " +
+         (core.waiters().polling_vacant() ? "vacant" : "taken") + "; interrupt flag " +
+         (core.interrupted() ? "set" : "clear");
+}
+
+std::string state_of(const engine::LimiterCore& core, const Ended& ended) {
+  return "ended: threads " + std::to_string(ended.threads.load()) + ", jobs " + std::to_string(ended.jobs.load()) +
+         "; " + state_of(core);
+}
 
 void park_thread(const engine::LimiterCore& core, engine::WakeOn wake_on, Ended& ended) {
   NoSignalWatch watch;
   sleep_on_limiter(hour_long_step(wake_on), core, watch);
-  ended.count.fetch_add(1);
+  ended.threads.fetch_add(1);
 }
 
 executor::Task<void> park_job(engine::LimiterCore core, engine::WakeOn wake_on, Ended& ended) {
   co_await sleep_on_limiter_in_job(core, hour_long_step(wake_on));
-  ended.count.fetch_add(1);
+  ended.jobs.fetch_add(1);
 }
 
 bool listed(const engine::LimiterCore& core, std::uint32_t burst_waiters) {
@@ -64,12 +82,13 @@
   Ended ended;
   std::jthread thread([&] { park_thread(core, engine::WakeOn::release_or_interrupt, ended); });
   auto job = pool.spawn(park_job(core, engine::WakeOn::release_or_interrupt, ended));
-  ASSERT_TRUE(listed(core, 2));
+  ASSERT_TRUE(listed(core, 2)) << state_of(core, ended);
   // Each release gives the permit back and wakes one of them; whoever is
   // woken would retake it, so take it back for the next round.
   for (int round = 1; round <= 2; ++round) {
     engine::release_burst(core);
-    EXPECT_TRUE(eventually([&] { return ended.count.load() >= round; })) << "round " << round;
+    EXPECT_TRUE(eventually([&] { return ended.count() >= round; }))
+        << "round " << round << ": " << state_of(core, ended);
     ASSERT_TRUE(engine::take_burst(core));
   }
   EXPECT_TRUE(outcome_of(pool, std::move(job)).has_value());
@@ -91,7 +110,7 @@
   }
   executor::thread_sleep(50ms);  // most are asleep by now; the others see the flag when they enlist
   core.set_interrupt();
-  EXPECT_TRUE(eventually([&] { return ended.count.load() == 2 * each; })) << ended.count.load();
+  EXPECT_TRUE(eventually([&] { return ended.count() == 2 * each; })) << state_of(core, ended);
   for (auto& job : jobs) EXPECT_TRUE(outcome_of(pool, std::move(job)).has_value());
   EXPECT_EQ(core.burst_in_use().load(), 1u) << "waking takes and gives nothing";
 }
@@ -149,9 +168,21 @@
       }
     });
   }
+  constexpr int all_admissions = 2 * racers * rounds;
+  // A racer whose wake-up was lost would keep the joins below waiting, so
+  // look for a stall first. Any admission counts as progress: a slow machine
+  // may take its time over the whole race.
+  for (int seen = occupancy.admissions.load(); seen < all_admissions; seen = occupancy.admissions.load()) {
+    if (eventually([&] { return occupancy.admissions.load() > seen; })) continue;
+    ADD_FAILURE() << "no admission after number " << seen << " of " << all_admissions << ": " << state_of(core);
+    core.set_interrupt();  // ends the racers' waits, so that the joins return
+    break;
+  }
   for (auto& thread : threads) thread.join();
-  for (auto& job : jobs) ASSERT_TRUE(outcome_of(pool, std::move(job)).has_value()) << "a job is stuck";
-  EXPECT_EQ(occupancy.admissions.load(), 2 * racers * rounds);
+  for (auto& job : jobs) {
+    ASSERT_TRUE(outcome_of(pool, std::move(job)).has_value()) << "a job is stuck: " << state_of(core);
+  }
+  EXPECT_EQ(occupancy.admissions.load(), all_admissions);
   EXPECT_LE(occupancy.most.load(), max_burst);
   EXPECT_EQ(core.burst_in_use().load(), 0u);
   EXPECT_FALSE(core.waiters().has_burst_waiters());
